Converting pictures to PNG should not depend on the first copy of the picture library found on disk. Today a stale or broken copy beside the program stops the conversion, even when a good copy sits in the plugins folder one level up. The tool should use the first copy that actually works with it, in the same search order. When none does, the error should state for every copy found why it was refused, including the missing function or the two differing ABI numbers. Someone with a mixed installation can then see what to replace.

Load builds two candidate paths, one beside the program and one in the plugins folder one level up, and stops at the first one for which mdlTools::FileExists is true. Only after that choice does it try to load the file and check its functions. The choice therefore rests on existence alone, while the facts that decide whether the file is usable come later, when the other candidate has already been dropped. That order is the cause of the problem.

The second weakness is the refusal text. One condition covers a missing ABI function, a wrong ABI number and three missing functions, and all of them produce the same sentence, that the path does not belong to this tool. The sentence is true, but it does not say whether the library is too old, too new or something else entirely. The ABI number has been fetched at that point and is then thrown away.

I want loading and checking to happen inside the loop over the candidates, so that a candidate is chosen only once it has passed. The check moves into a helper, WhyUnfit, which takes a SharedLibrary and returns an explanation, or an empty string when the library fits. It can live in the anonymous namespace because it needs only Find and Symbol and no private member of PictureModule. The binding of the three function pointers can then stay in Load as it is, after a library has been accepted.

Another way would be to keep the present selection and improve only the message. That would tell the user to delete the stale file, but the tool would still fail beside a perfectly good copy. Reversing the two candidates would only move the same problem to the other folder. Keeping the order and going on after a refusal helps in both cases, and it leaves the result alone wherever the first existing file already works.

Take a program in /opt/v/bin/ with a library beside it that reports ABI 2, a second copy in the plugins folder that reports 1, and a tool that expects 1. Under the present lines path becomes the first file, abi() returns 2, and Load returns null with the message that this file does not belong to the tool. Under the new lines the first copy is refused, the loop goes on, the second copy passes and Load returns a module bound to it. If the plugins folder holds no copy, the result is still null, but the message now ends with "it reports ABI 2, not 1".

The texts for the other failures need some care. When neither file exists, nothing has been refused, so the message that the library is not installed stays word for word. When a single file exists and the system cannot load it, the message is still the prefix followed by the reason from SharedLibrary::Load. The sentence about not belonging also stays, with a colon and the explanation after it. Only when two copies are refused do two reasons appear, in search order and separated by a semicolon. The test for "nothing refused" relies on SharedLibrary::Load setting its error on failure, which its declaration promises.

A refused library does not go away when its SharedLibrary object is released: the class is documented to keep what it loads until the program ends. A refused copy therefore stays in memory next to the accepted one. I accept that, because each lookup goes through its own SharedLibrary object, and a refused library already stays loaded today. Loading a second copy costs something only after the first has been refused, so the normal start does no additional loading. On success error is left untouched, as it is now, so a skipped copy is not announced when a later one works.

In WhyUnfit the ABI number has to be tested before the three remaining functions. A library with another number may well have renamed one of them, and the number is then the more useful explanation. The cost of the helper is that the three names are written once there and once at the binding, so both places must be kept in step if a name ever changes. The comments that say who checks for null, which file wins and what a refusal leads to need to follow the new behaviour.

Tests should pin down the fallback with small stub libraries: a first copy with a wrong number and a good second copy must give a module. A single stub without the free function must give null and a message naming that function. Two unusable copies must give both reasons in search order, and an empty installation must keep the present text.

@@ -2,8 +2,8 @@
  * Finds the vannerby-pictures shared library, loads it and binds its four exported C functions to
  * a PictureModule, through which IsPicture and ToPng then call. Load refuses a library whose ABI
  * function is missing or reports a number other than VANNERBY_PICTURES_ABI, or that lacks any of
- * the other three. The library handle is moved into the module last, so it stays loaded as long as
- * the returned object lives.
+ * the other three, and goes on to the next place where a copy may be installed. The library handle
+ * is moved into the module last, so it stays loaded as long as the returned object lives.
  */
 #include "PictureModule.h"
 
@@ -13,10 +13,32 @@
 namespace cli {
 namespace {
 
-// Looks the name up and casts the address to Function; Load checks the results for null.
+// Looks the name up and casts the address to Function; null when the library lacks it.
 template <typename Function> Function Find(const SharedLibrary &library, const char *name)
 {
     return reinterpret_cast<Function>(library.Symbol(name));
+}
+
+// Why this program cannot use the library; empty when it can. The ABI number comes first: with
+// another number, a missing function is only a consequence.
+std::string WhyUnfit(const SharedLibrary &library)
+{
+    const auto abi = Find<VannerbyPicturesAbi>(library, "vannerby_pictures_abi");
+    if (abi == nullptr) {
+        return "it lacks the function vannerby_pictures_abi";
+    }
+    const int number = abi();
+    if (number != VANNERBY_PICTURES_ABI) {
+        return "it reports ABI " + std::to_string(number) + ", not " +
+               std::to_string(VANNERBY_PICTURES_ABI);
+    }
+    for (const char *name : {"vannerby_pictures_is_picture", "vannerby_pictures_to_png",
+                             "vannerby_pictures_free"}) {
+        if (library.Symbol(name) == nullptr) {
+            return std::string("it lacks the function ") + name;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -25,35 +47,38 @@
 {
     const std::string file = SharedLibrary::FileName("vannerby-pictures");
     const std::string folder = mdlTools::GetAppFolder();
-    std::string path;
-    // The first existing file wins: beside the program, then the plugins folder one level up.
+    std::unique_ptr<SharedLibrary> library;
+    std::string refused; // the reasons for the copies found but not usable
+    // The first usable file wins: beside the program, then the plugins folder one level up.
     for (const std::string &candidate :
          {folder + file, folder + "../lib/vannerby/plugins/" + file}) {
-        if (mdlTools::FileExists(candidate)) {
-            path = candidate;
-            break;
+        if (!mdlTools::FileExists(candidate)) {
+            continue;
         }
+        std::string why;
+        library = SharedLibrary::Load(candidate, why);
+        if (library) {
+            const std::string misfit = WhyUnfit(*library);
+            if (misfit.empty()) {
+                break;
+            }
+            why = candidate + " does not belong to this vannerby-cli: " + misfit;
+            library.reset();
+        }
+        refused += (refused.empty() ? "" : "; ") + why;
     }
-    if (path.empty()) {
+    if (!library && refused.empty()) {
         error = "--convert png needs " + file + ", which is not installed beside vannerby-cli";
         return nullptr;
     }
-    std::string why;
-    std::unique_ptr<SharedLibrary> library = SharedLibrary::Load(path, why);
     if (!library) {
-        error = "--convert png: " + why;
+        error = "--convert png: " + refused;
         return nullptr;
     }
-    const auto abi = Find<VannerbyPicturesAbi>(*library, "vannerby_pictures_abi");
     std::unique_ptr<PictureModule> module(new PictureModule);
     module->m_isPicture = Find<VannerbyPicturesIsPicture>(*library, "vannerby_pictures_is_picture");
     module->m_toPng = Find<VannerbyPicturesToPng>(*library, "vannerby_pictures_to_png");
     module->m_free = Find<VannerbyPicturesFree>(*library, "vannerby_pictures_free");
-    if (abi == nullptr || abi() != VANNERBY_PICTURES_ABI || module->m_isPicture == nullptr ||
-        module->m_toPng == nullptr || module->m_free == nullptr) {
-        error = "--convert png: " + path + " does not belong to this vannerby-cli";
-        return nullptr;
-    }
     module->m_library = std::move(library);
     return module;
 }
